The DRAG flow still holds a run's car after that run has finished, and forgets it only when the tree reports its reset. If that report never arrives, the next run that begins at the start line keeps the finished car, so its time is booked to the wrong driver. While the finished run is being booked, `RunCar()` also still names that car as running. A finished run should no longer count as in progress from the moment its result is handed over for booking. A finish that arrives just after an Abort must still book the car that ran.

`runCar_` holds the car of the run in progress, with -1 for none. `FinishRun` reads it to decide which car to book, but does not set it back. The `kDragRunReset` case does that later, and its comment says outright that only the tree's own reset ends the run's car. So from the finish until the reset is handled, the flow claims that a run which is already over is still going on.

That is harmless as long as the reset always follows. The reset is a separate event, though, and the sensor events come through a fixed queue that drops events when it is full, which is why there is a `kEventsLost` kind. If the finish gets through and the reset behind it does not, `runCar_` keeps the old number. A run that begins with `kDragNewRun` hides this, because `NewRun` takes a car whatever is held. A run whose first event is `kDragStartLine` does not, because `StartLine` takes a car only when `runCar_` is below zero.

Take a box that reads 7. The first run takes car 7 and the box moves to 8. The finish books 7, and the reset is lost. The next car crosses the start line with no tree start, `StartLine` finds `runCar_` at 7 and keeps it, and the second finish books 7 again while the box still says 8. Once the finish lets go of the car, `StartLine` finds -1 and takes 8, the box moves to 9, and the second finish books 8.

The second symptom needs no lost event. `booking_.AddResult` is called while `runCar_` is still 7, so anything that asks `RunCar()` during the booking hears that car 7 is running. The restore after a crash passes a saved run car to `RestoreNextCar`, which puts that car back in the box to run again. If the journal saves its state during a booking, which is probable but still has to be checked, a crash at that moment would offer car 7 a second run although its result is already booked. With the car let go first, `RunCar()` gives -1 there.

The right place is therefore inside `FinishRun`, before `AddResult` rather than after it. Setting `runCar_` to -1 after the call would cure the lost reset but leave the wrong answer during the booking. Nothing in the function needs the member by then: `car` is a local copy, and both `BookDragRun` and `ShowLastResult` work from that copy. The path where no car was held is covered too, because `TakeCarForRun` stores the car it takes in `runCar_` and the same assignment clears it.

I considered letting go of the car when the tree button is released, since a finish ends in a release as well. That would break the case the reset comment describes: the operator presses Abort, the window handles it first, and a finish sampled earlier arrives afterwards. That finish has to find the car that ran, so an Abort must leave `runCar_` alone until the reset or the finish comes. I also considered having `StartLine` always take a new car, but then a run that began with `NewRun` would use up two cars.

The assignment in the `kDragRunReset` case stays, because it is what ends an aborted run. After a finish it finds -1 already and changes nothing, and since events arrive in order it cannot wipe the car of a later run. Its comment becomes false as written, so it has to change, and so does the summary at the top that describes what `FinishRun` does. The comment in `StartLine` should say why a finished run's car is not met there.

A test should send a new run and a finish without a reset, check that `RunCar()` is -1, then send a start line and a finish and expect the following car to be booked. A booking fake that reads `RunCar()` inside `AddResult` would pin the order. A third case should abort a run, deliver the late finish, and still expect the car that ran.

@@ -4,8 +4,9 @@
  * CommitCarBox, PickEntryRow, TreeButton and SetProStart. Tree events from the timing thread come
  * in through TakeSensorEvent. Both paths send commands to TickCommands and show results through a
  * DragView pointer, which points at a shared do-nothing view until BindView. A run takes its car
- * from the box in NewRun or StartLine, which also moves the box and entryRow to the next car;
- * FinishRun books the run and then releases the tree.
+ * from the box in NewRun or StartLine, which also moves the box and entryRow to the next car.
+ * FinishRun lets go of the run's car, books the run and then releases the tree; an aborted run
+ * keeps its car until the tree reports the reset, so that a late finish can still book it.
  */
 #include "modes/drag_flow.h"
 
@@ -183,8 +184,10 @@
             FinishRun(event.drag);
             break;
         case SensorEventKind::kDragRunReset:
-            // Only the tree's own reset ends the run's car: a finish sampled before an Abort
-            // that the window took first still books the car that ran.
+            // Ends the car of a run that has no finish, such as an aborted one. The Abort itself
+            // leaves the car alone: a finish sampled before an Abort that the window took first
+            // still books the car that ran. After a finish no car is held any more, because
+            // FinishRun has let go of it.
             ClearRunDisplays();
             runCar_ = -1;
             break;
@@ -211,7 +214,8 @@
     }
     view_->ShowReaction(DragTextsOf(run, timeFormat_).reaction);
     // A car that NewRun already took for this run is kept; one is taken here only when the run has
-    // none yet.
+    // none yet. The car of a finished run is not met here even if the tree's reset was lost,
+    // because FinishRun lets go of it.
     if (runCar_ < 0) {
         TakeCarForRun();
     }
@@ -239,11 +243,17 @@
 }
 
 void DragFlow::FinishRun(const DragLineTimes& run) {
-    // A finish that arrives when no car was taken still books one, taken from the box now.
+    // A finish that arrives when no car was taken still books one, taken from the box now. That
+    // makes it the run's car like any other, so it too is let go below.
     const int32_t car = runCar_ >= 0 ? runCar_ : TakeCarForRun();
     BookedResult booked = BookDragRun(run, car, timeFormat_, entries_, session_);
     view_->ShowLastResult(std::to_string(car), booked.display.name, booked.display.time,
                           booked.cells[kDragSpeed]);
+    // The run is over with its finish. Its car does not wait for the tree's reset, an event of its
+    // own that is lost when the queue is full: the next run from the start line would then keep
+    // this car. It goes before the booking, so that RunCar() names no run in progress while the
+    // result is added.
+    runCar_ = -1;
     // Moved into the booking after its fields were shown, since it is not used again here.
     booking_.AddResult(std::move(booked));
     // Releases the tree after booking, so the button comes up and the run displays clear once the
